Reading the category tree again disturbs the user. FillLeft clears the tree and rebuilds it, so the branches that were open are closed again and the view returns to the root, which is tiresome in a deep tree. There is also an overlap with the broadcasts: a category that is committed before the reading but announced after it ends up in the tree twice.

After a reload, the tree should show the same branches open and closed as before and start at the same category if it still exists, even when a failed read came in between. A category that is already shown must not be added again. The root stays the selected node after loading.

FillLeft blocks signals, calls clear(), runs the category query, hands the rows to FillCategoryTree and selects the root. That is fine for the first load. For a later load, clear() destroys the nodes, and the expanded state goes with them, because QTreeWidget keeps it per item. Nothing in these lines notes which categories were open or where the view stood.

A second load does happen in practice, as far as I can tell. The list window looks up the previously selected category by its number and selects it again, which makes sense only when the nodes have been replaced. So the host already cares about the selection surviving a reload, while the tree loses the rest of what the user had arranged.

The second weakness is in the CategoryAdded case of applyCmd. It finds the parent from Par1 and then always creates a TCategoryNode and adds it. It never asks whether lbbh is in the tree. The data module queues a command once the write has committed and broadcasts it on a later timer tick, so a reload can fall between the two. The query then returns the new row, and the broadcast adds it a second time.

Take a category 饮料 with number "A", whose child 果汁 with number "B" has just been committed. If the tree is read before the command arrives, "A" already has the child "B". The command then carries Par1 "A" and a row with lbbh "B". With the present lines the parent is found, a second node is made, and 饮料 shows 果汁 twice. With the new lines AddedNode finds "B" first and returns that node, so 饮料 keeps one child.

For the view, take the same two categories with 饮料 open. Today a reload gives a new node for "A" that is closed, and the user has to open it again to reach 果汁. With the new lines RememberView stores a list with the empty number of the root and "A", and RestoreView opens the nodes whose numbers are in that list. 果汁 is visible again without a click.

I identify nodes by category number, not by pointer or row position. The pointers are dead after clear(), and a row position shifts as soon as another category is inserted or removed. The number is what FindFenLeiNode and the broadcasts already use. The root has an empty number, so its own state fits into the same list: if the user had closed the root, it is closed again after the reload.

Another way would be to merge the rows into the existing nodes and touch only what differs. That would keep the expanded state without noting it, but it means matching, reordering and deleting nodes in place. The documented result of a failed read is an empty tree, so the clearing would still be needed on that path. Noting two small values before the clearing and applying them after the fill is much less code to get wrong.

The noted values have to outlive a single call. If they were local variables in FillLeft, a failed read would lose them: the tree is empty by then, and the next successful load would find nothing to note. I keep them as dynamic properties of the tree and overwrite them only while IsLoaded() is true. A failed read followed by a good one therefore brings back what the last good load showed. On the very first load the property is not set, and RestoreView returns at once, leaving the tree as FillCategoryTree made it.

The order inside FillLeft matters. RememberView must run before clear(), while the old nodes still exist. RestoreView must run after SelectQuietly, because making the root the current item may scroll the view to it. Both calls stay within the lifetime of the existing QSignalBlocker, so opening the branches tells the listeners nothing, in line with the present promise that they see no passing selections.

For the position I note the category at the top edge of the viewport and scroll it back there with PositionAtTop. A raw scroll bar value would count rows and would point at a different category once rows above it have come or gone. scrollToItem opens closed ancestors, but a node that was visible had open ancestors, and these have just been opened again, so it adds no branch of its own. If the category has gone, FindFenLeiNode returns null and the view stays where the root selection left it. When the tree has become shorter, the scroll range limits how far up the category can go.

When AddedNode finds the category already in the tree, it leaves the text alone. The broadcast row may be older than the tree: if a category is added and renamed before the reload, the tree already has the new name while the row of the first command may still carry the old one. Writing it would show the old name until the rename command arrives. The lookup is skipped for an empty lbbh, because an empty number finds the root, and the root must not pass for an added category.

The window that sent the command should still see its new category, whether the node came from the broadcast or from the reload. The handle comparison therefore stays after AddedNode and applies to both. The parent to open is now taken from the node itself. That is safer than looking it up through Par1, since a loaded row whose parent is missing hangs directly under the root. A node with a category number is never the root, so parent() is not null there. The rule that an unknown parent means no node is kept, now as a null result from AddedNode.

No header has to change. The new helpers are free functions in anonymous namespaces and use what QTreeWidget and the existing category functions offer. FillLeft keeps its signature, its return values and its contract that the root is selected, so a host that selects its own node afterwards can go on doing so. That selection may scroll the view a little further to make the node visible, which is what the host wants at that point.

A test should open one branch, call FillLeft again, and check that this branch is open, that another is still closed, and that the root is the current item. A second test should make the query fail once in between and expect the same result after the next good load. For the overlap, a test should add a category, call FillLeft before the tick, deliver the command, and count the nodes with the new number, expecting one. It should also check that the sender's parent node is open, and that a command for a category not yet in the tree still adds it under its parent.

@@ -6,6 +6,10 @@
  * broadcast command. The tree itself changes only when such a command arrives in ExecuteCmd, which
  * adds, renames or removes the node in any tree whose source the command names. Free helpers find
  * nodes by id, collect subtrees and work out levels from the parent chain.
+ *
+ * Loading the tree again replaces its nodes but keeps the view: the same categories are open, and
+ * the same one is at the top. A command about an added category that such a load has already
+ * brought in finds its node there and adds no second one.
  */
 #include "masterdata/ui/CategoryTree.h"
 
@@ -20,6 +24,7 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidgetItemIterator>
 
@@ -143,6 +148,49 @@
     tree->header()->setStretchLastSection(false);
     tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
 }
+
+namespace {
+
+// What a tree remembers of its view from one load to the next, as dynamic properties: the numbers
+// of the open categories (the root's empty one among them) and the number of the category at the
+// top of the viewport.
+constexpr char kOpenCategories[] = "openCategories";
+constexpr char kTopCategory[] = "topCategory";
+
+// Notes the view of a loaded tree. Numbers are kept, not nodes: the next load deletes the nodes.
+void RememberView(QTreeWidget *tree)
+{
+    QStringList open;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // The search node has no record and would pass for the root by its empty number.
+        const TTvData_yq *d = TvData(*it);
+        if (d && (*it)->isExpanded())
+            open << d->ID;
+    }
+    tree->setProperty(kOpenCategories, open);
+    // With the search node or nothing at the top the number is empty, which stands for the root.
+    tree->setProperty(kTopCategory, CategoryId(tree->itemAt(0, 0)));
+}
+
+// Gives a freshly filled tree the view noted last. Before the first note the tree stays as it was
+// filled.
+void RestoreView(QTreeWidget *tree)
+{
+    const QVariant noted = tree->property(kOpenCategories);
+    if (!noted.isValid())
+        return;
+    const QStringList ids = noted.toStringList();
+    const QSet<QString> open(ids.cbegin(), ids.cend());
+    // Categories that are new since the note are not in it and stay closed; numbers that have
+    // gone from the table match no node.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setExpanded(open.contains(CategoryId(*it)));
+    // The category was visible when it was noted, so the nodes above it are open again by now.
+    if (QTreeWidgetItem *top = FindFenLeiNode(tree, tree->property(kTopCategory).toString()))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 TCategoryTree::TCategoryTree(QWidget *parent) : QTreeWidget(parent)
 {
@@ -190,12 +238,18 @@
     // so listeners never see the passing selections. If the query fails, the tree stays empty and
     // false is returned.
     const QSignalBlocker quiet(this);
+    // The view is noted while the old nodes are still there. A tree left empty by a failed read
+    // has no view, so the note of the last good load is kept for the next one.
+    if (IsLoaded())
+        RememberView(this);
     clear();
     QVector<TDataPacket> data;
     if (!Dm1->dmGetSj2({CategoryListSql(FlSt)}, data))
         return false;
     FillCategoryTree(this, data[0]);
     SelectQuietly(CategoryRoot(this));
+    // This comes after the selection, which may scroll to the root.
+    RestoreView(this);
     return true;
 }
 
@@ -406,6 +460,25 @@
     return true;
 }
 
+// The node of a category that a broadcast reports as added: the one the tree already shows, or
+// else a new one under its parent. nullptr when the parent is not in this tree.
+QTreeWidgetItem *AddedNode(QTreeWidget *tree, const QString &parentId, const QString &lbbh, const QString &lbmc)
+{
+    // A tree loaded after the write was committed but before its broadcast arrived has the
+    // category already. Its text is left alone: the category may have been renamed since, and
+    // then the tree has the newer name. An empty number would find the root.
+    if (QTreeWidgetItem *shown = lbbh.isEmpty() ? nullptr : FindFenLeiNode(tree, lbbh))
+        return shown;
+    // An empty parent id means a top-level category, which goes under the root; a parent id that
+    // is not in this tree is ignored.
+    QTreeWidgetItem *parent = parentId.isEmpty() ? CategoryRoot(tree) : FindFenLeiNode(tree, parentId);
+    if (!parent)
+        return nullptr;
+    auto *node = new TCategoryNode(lbmc, lbbh);
+    parent->addChild(node);
+    return node;
+}
+
 } // namespace
 
 bool TCategoryTree::ExecuteCmd(const TCommandInfo &cmd)
@@ -437,19 +510,18 @@
     case Msg::CategoryAdded: {
         if (!RowOfCmd(cmd, lbbh, lbmc))
             return;
-        // An empty Par1 means a top-level category, which goes under the root; a parent id that is
-        // not in this tree is ignored.
-        QTreeWidgetItem *parent = par1.isEmpty() ? CategoryRoot(this) : FindFenLeiNode(this, par1);
-        if (!parent)
+        // Par1 names the parent. The node may be there already, from a load that came first.
+        QTreeWidgetItem *node = AddedNode(this, par1, lbbh, lbmc);
+        if (!node)
             return;
-        auto *node = new TCategoryNode(lbmc, lbbh);
-        parent->addChild(node);
         const quintptr mine = OwnerHandle();
         // Only the window that sent the command expands the parent and scrolls to the new node.
         // The nonzero test keeps two trees outside any form, both with handle 0, from counting as
         // the sender.
         if (mine != 0 && cmd.CtrlFormHandle == mine) {
-            parent->setExpanded(true);
+            // The node's own parent is opened: a loaded category whose parent is missing hangs
+            // under the root, whatever Par1 says.
+            node->parent()->setExpanded(true);
             scrollToItem(node);
         }
         return;
